The file tests leave XDG_DATA_HOME unset once NamesAndFolders has run, even when the test program was started with a value for it. Later tests in the same process then see another environment. The variable should end up as it was found, set or unset.

NamesAndFolders points XDG_DATA_HOME at the fixture's folder, checks GetAppDataDir, and then calls unsetenv on the variable. That clean-up is right only when the variable was unset to begin with. The fixture already treats TMPDIR properly: SetUp saves its text and whether it existed, and TearDown uses both. XDG_DATA_HOME gets no such treatment, so a value from the caller is lost for the rest of the process. GetAppDataDir falls back to ~/.local/share without that variable, so code that asks for the data folder later could work in the user's real home instead of the folder chosen for the run.

I want the fixture to own this variable as it owns TMPDIR. Saving and restoring inside the test body would also work on the normal path, but an exception from GetAppDataDir would skip the last step and leave the variable pointing at a folder that is about to be removed. GoogleTest runs TearDown after a body that throws, so the restore belongs there. The set-or-unset branch is then needed for two variables, so I move it into a small static helper, putBack, and do not write it out twice.

Suppose the program starts with XDG_DATA_HOME=/srv/data. At present the variable is missing after NamesAndFolders; with the restore in TearDown it is /srv/data again. If it starts unset, m_hadData is false and putBack unsets it, which is the same end state as today. A variable set to empty text stays set and empty, because the flag is kept apart from the text.

Inside NamesAndFolders, the variable now keeps the temporary folder until the test ends. The ExpandLongPath checks that follow work on explicit paths under that folder, so they should not be affected. The folder itself is a member of the fixture and outlives TearDown, so the variable is restored before the folder goes. The existing checks on GetAppDataDir stay as they are.

@@ -323,20 +323,31 @@
         m_oldTmp = old ? old : "";
         // Tells an unset variable from one set to empty text; both leave m_oldTmp empty.
         m_hadTmp = old != nullptr;
+        // Not changed here, but a test may point it elsewhere, so it is saved in the same way.
+        const char *oldData = std::getenv("XDG_DATA_HOME");
+        m_oldData = oldData ? oldData : "";
+        m_hadData = oldData != nullptr;
         ::setenv("TMPDIR", m_dir.path().c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_hadTmp)
-            ::setenv("TMPDIR", m_oldTmp.c_str(), 1);
+        putBack("TMPDIR", m_hadTmp, m_oldTmp);
+        putBack("XDG_DATA_HOME", m_hadData, m_oldData);
+    }
+    static void putBack(const char *name, bool had, const std::string &value)
+    {
+        if (had)
+            ::setenv(name, value.c_str(), 1);
         else
-            ::unsetenv("TMPDIR");
+            ::unsetenv(name);
     }
     std::string file(const std::string &name) const { return m_dir.file(name).string(); }
 
     zavtest::TempDir m_dir;
     std::string m_oldTmp;
     bool m_hadTmp = false;
+    std::string m_oldData;
+    bool m_hadData = false;
 };
 
 TEST_F(PlxDLibFiles, AccessCodes)
@@ -443,11 +454,11 @@
     EXPECT_FALSE(FindMovedFile(name, file("moved/desk.zdk")));
     EXPECT_EQ(name, "/old/place/other.zav");
 
+    // TearDown puts the old value back, also when a call below throws.
     ::setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1);
     // The folder has to be created by the call and not merely named, as the next check shows.
     EXPECT_EQ(GetAppDataDir("Zavina"), file("Dravikon/Zavina"));
     EXPECT_TRUE(fs::is_directory(file("Dravikon/Zavina")));
-    ::unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(ExpandLongPath(file("moved/../moved/d.zav")), file("moved/d.zav"));
     try {
